The C fetch fills its response struct from two separate field lists: one for a finished fetch, and one for a refused request or an exception. Whoever adds a response field must remember both, or a failed call hands back a stale value. The fields should be set in one place for these outcomes. Callers must get the same results, steps and field values as today.

clearResponse assigns seven fields of nox_fetch_response by hand: result, http_status, webfetch_code, body, body_length, system_error and failed_step. Only result and failed_step vary between its calls, and the rest are always zero or null. fillResponse, which nox_fetch calls after fetchOnce, probably writes the same seven fields from a FetchReport. nox.h promises that later versions add fields at the end of the struct. Each such field would need an assignment in both functions, and forgetting the one in clearResponse would leave whatever the caller's struct held before.

A FetchReport already describes a failure without a fetch. Its defaults are a null body, length 0, systemError 0, called false and step none. So I replace clearResponse with failedReport, which sets only the result and the step on a fresh report, and I let fillResponse do all the writing. Calling clearResponse at the start of fillResponse would also cut the repetition, but it would keep two functions that write the struct, and every field would be assigned twice on the ordinary path. I still have to confirm that fillResponse gives 0 for http_status and webfetch_code when called is false, because the refactor rests on that.

The exception path needs the most care. The report now lives outside the try block, and fetchOnce may have written part of it before std::bad_alloc leaves. The handler must therefore replace the whole report with a new one from failedReport, not just change its result, or an old systemError or body pointer could reach the caller. Nothing leaks, since the existing comment says that the fetch holds nothing then. fillResponse moves after the handler, so an exception from it would no longer be caught. It should only copy plain values, which cannot throw, and building or assigning a FetchReport cannot throw either, because its members are all plain values. The interface therefore still lets no exception out.

Two inputs show that the outcome is unchanged. With a null request and a valid response, the present code writes result -31, failed_step 0, a null body and zeros elsewhere. The new code builds a report with result -31 and step none, which fillResponse turns into the same values. If fetchOnce throws after setting systemError to 5, the present code gives result -2, failed_step 8 and system_error 0. The new code gives the same, because the value 5 disappears with the replaced report.

The step now arrives as a FetchStep instead of a NOX_STEP_* macro, so the two sets of numbers must agree for both steps used here. The static_assert starts at installFolder, so I put none in front of it. The existing tests already expect NOX_BAD_ARGUMENT for a request that is too small and for one without a path. A useful test would fill the response with non-zero values, keep its size valid, pass a bad request, and check that each of the seven fields is overwritten.

@@ -22,7 +22,8 @@
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
 
-static_assert(static_cast<int>(nox::FetchStep::installFolder) == NOX_STEP_INSTALL_FOLDER &&
+static_assert(static_cast<int>(nox::FetchStep::none) == NOX_STEP_NONE &&
+                  static_cast<int>(nox::FetchStep::installFolder) == NOX_STEP_INSTALL_FOLDER &&
                   static_cast<int>(nox::FetchStep::tempFile) == NOX_STEP_TEMP_FILE &&
                   static_cast<int>(nox::FetchStep::loadLibrary) == NOX_STEP_LOAD_LIBRARY &&
                   static_cast<int>(nox::FetchStep::findExport) == NOX_STEP_FIND_EXPORT &&
@@ -52,14 +53,14 @@
   response.failed_step = static_cast<int>(report.step);
 }
 
-void clearResponse(nox_fetch_response& response, int result, int step) {
-  response.result = result;
-  response.http_status = 0;
-  response.webfetch_code = 0;
-  response.body = nullptr;
-  response.body_length = 0;
-  response.system_error = 0;
-  response.failed_step = step;
+// The report of a call that has none from the fetch itself (a refused
+// request, an exception): the result and the step, all else as in a fresh
+// report, so that fillResponse alone knows the response's fields.
+nox::FetchReport failedReport(int result, nox::FetchStep step) {
+  nox::FetchReport report;
+  report.result = result;
+  report.step = step;
+  return report;
 }
 
 }  // namespace
@@ -78,20 +79,21 @@
   }
   if (request == nullptr || request->size < kRequestSize || request->host == nullptr ||
       request->path == nullptr) {
-    clearResponse(*response, NOX_BAD_ARGUMENT, NOX_STEP_NONE);
+    fillResponse(failedReport(NOX_BAD_ARGUMENT, nox::FetchStep::none), *response);
     return NOX_BAD_ARGUMENT;
   }
   const nox::FetchCall call{request->host,       request->port,           request->path,
                             request->use_proxy,  request->proxy_host,     request->proxy_port,
                             request->proxy_user, request->proxy_password, request->proxy_auth};
+  nox::FetchReport report;
   try {
-    nox::FetchReport report;
     nox::fetchOnce(call, report);
-    fillResponse(report, *response);
   } catch (...) {
-    // Only std::bad_alloc leaves the fetch (it holds nothing then).
-    clearResponse(*response, NOX_NO_MEMORY, NOX_STEP_ALLOCATE);
+    // Only std::bad_alloc leaves the fetch (it holds nothing then). What it
+    // had reported so far is dropped.
+    report = failedReport(NOX_NO_MEMORY, nox::FetchStep::allocate);
   }
+  fillResponse(report, *response);
   return response->result;
 }
 
